Unfinished temporary files and folders are meant to disappear when Ctrl+C, SIGTERM or SIGHUP stops the program. Today this holds only for the first 64 paths watched at one time. When 64 are already held, a further Watch does nothing and says nothing, so a stop leaves that path on disk until a later save sweeps it up. A program that saves many files at once should get the same cleanup for each of them. Please lift the fixed limit, so that the number of watched paths is bounded only by available memory. The signal handler must still take no lock and allocate nothing.

The watched paths live in gSlots, an array of kSlots entries, and kSlots is 64. Each TSlot has an atomic State and a Path buffer of PATH_MAX characters. Watch looks for a slot whose State is slFree, moves it to slWriting, copies the path, and publishes it as slReady. RemoveWatched, which the handler uses, goes over the same array and unlinks each ready path.

The weak point is what happens when the loop in Watch finds no free slot. It runs to its end, FSlot keeps the value -1, and the function returns like any other call. The caller gets no sign of it, and the handler has no record of the path. A stop at that moment removes the other 64 paths and leaves this one.

Reaching the limit takes no exotic use. The atomic file and the atomic folder each watch a path of their own, FTemporary and FPartial, so every save in progress takes a slot. A batch that keeps 70 saves open at once has six paths that a stop leaves behind. The sweep of a later save is a fallback for a kill that cannot be caught, and an ordinary Ctrl+C should not depend on it.

The simplest answer is a larger kSlots, but each slot carries a full PATH_MAX buffer, so every program would pay for the larger array in static memory, and there would still be a number at which the same silent failure returns. A std::vector of slots is worse: growing it moves or frees memory that the handler may be reading at that instant, and a mutex around it is not something a signal handler may take.

What the handler needs is storage that never moves and is never freed. I therefore keep the slots in blocks of 64 and chain the blocks through an atomic Next pointer. The first block is static, so a program that holds no more than 64 paths at once allocates no block at all. A further block is allocated only by a Watch that finds all existing slots taken, and it stays in the chain until the program ends.

The handler's side stays as plain as before. RemoveWatched starts at gFirstBlock and follows Next with an acquire load until it reads a null pointer, and it treats each slot exactly as it does now. If the signal interrupts a Watch that is in the middle of allocating, the handler sees either a null Next or a fully constructed block, because the block is published by a compare-exchange with release semantics after its constructor has run. A static_assert states that both atomic types are lock-free, since the handler relies on that.

Two threads can run out of slots at the same moment. Both allocate a block in NextBlock and both try to store it in the same Next. One succeeds; for the other, compare_exchange_strong writes the winner's pointer into next, and that thread deletes its own block and continues with the winner's. Deleting is safe there because the losing block was never reachable from the chain, so neither the handler nor another thread can have seen it.

Allocation brings a failure that Watch does not have today at this point. I use the nothrow form of new, so that a shortage of memory for a block does not turn a save into an exception. NextBlock then returns null, TakeSlot returns -1, and Watch leaves FSlot at -1. That path is left to the sweep, which is the present outcome for the 65th path, but now it takes exhausted memory to get there.

FSlot is an int in the class, and I want to keep it so. A slot is therefore identified by its number counted through the chain: TakeSlot adds 64 for each block it passes, and SlotAt walks back to the slot by subtracting 64 per block. Blocks are only ever appended, so a number means the same slot for as long as it is held. SlotAt needs no null check, because a number of 64 or more is only handed out after the blocks before it have been linked.

Take the 65th path while 64 others are held. Under the present lines the compare-exchange fails for k from 0 to 63, FSlot stays -1, and a later Release returns at its first check. Under the new lines TakeSlot passes the first block, NextBlock supplies a second, and its slot 0 gives the number 64. SlotAt(64) takes one step along the chain and lands on index 0, the path is written and marked slReady, and RemoveWatched finds it in the second block. The very first path gets number 0 in both versions.

The costs are modest. With a PATH_MAX of 4096, a block is a little over 256 KiB, and it is not given back after a burst of saves, though its slots are reused because TakeSlot always searches from the start. The search is linear in the number of slots, and Release walks one pointer per block. Beside the file operations that go with each save, I do not expect either to matter, so I add no free list or search hint.

One limit remains on purpose. Watch still returns early when the path is empty or has PATH_MAX characters or more, because the slot buffer has that size, and unlink is not expected to accept a longer path anyway. The comment above the constants has to change, since it speaks of fixed slots; it should say why blocks are never freed, because that is the rule someone might later break while tidying up.

A test should start a child process that creates and watches more than 64 files, say 130 so that a third block is needed, then sends itself SIGTERM. The parent checks that none of the files remain and that the child ended by that signal. A second case should release one path beyond the 64th before the stop and check that this file survives while the others go, which pins down the numbering in SlotAt. Several threads watching past the limit together would exercise the race in NextBlock.

@@ -9,21 +9,33 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // The paths are kept where the signal handler can read them without taking a
-// lock or memory: fixed slots, each marked ready once its path is written.
-constexpr int kSlots = 64;
+// lock or memory: slots that never move, each marked ready once its path is
+// written. They come in blocks. The first block is static; a further one is
+// allocated by a Watch that finds no free slot and is chained to the last.
+// No chained block is ever freed: the handler may walk the chain at any time.
+constexpr int kBlockSlots = 64;
 enum : int { slFree, slWriting, slReady };
 
 struct TSlot {
     std::atomic<int> State{slFree};
     char Path[PATH_MAX];
 };
-std::array<TSlot, kSlots> gSlots;
+
+struct TBlock {
+    std::array<TSlot, kBlockSlots> Slots;
+    std::atomic<TBlock*> Next{nullptr};
+};
+TBlock gFirstBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TBlock*>::is_always_lock_free,
+              "the signal handler reads the slots and the chain");
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -52,11 +64,14 @@
 }
 
 void RemoveWatched() {
-    for (TSlot& slot : gSlots) {
-        if (slot.State.load(std::memory_order_acquire) != slReady)
-            continue;
-        if (unlink(slot.Path) != 0 && (errno == EISDIR || errno == EPERM))
-            RemoveFolderNow(slot.Path);
+    for (const TBlock* block = &gFirstBlock; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const TSlot& slot : block->Slots) {
+            if (slot.State.load(std::memory_order_acquire) != slReady)
+                continue;
+            if (unlink(slot.Path) != 0 && (errno == EISDIR || errno == EPERM))
+                RemoveFolderNow(slot.Path);
+        }
     }
 }
 
@@ -93,6 +108,45 @@
     });
 }
 
+// The block after this one, allocated if the chain ends here; null when there
+// is no memory for it. Of two threads that extend the chain at once, the
+// second drops its own block and takes the one of the first.
+TBlock* NextBlock(TBlock& block) {
+    TBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    TBlock* fresh = new (std::nothrow) TBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Takes a free slot for writing. Returns its number, counted through the
+// chain, or -1 when there is no memory for a further block.
+int TakeSlot() {
+    int first = 0;
+    for (TBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            int expected = slFree;
+            if (block->Slots[k].State.compare_exchange_strong(expected, slWriting, std::memory_order_acq_rel))
+                return first + k;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot of a number that TakeSlot gave.
+TSlot& SlotAt(int number) {
+    TBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[static_cast<size_t>(number)];
+}
+
 } // namespace
 
 void TRemovedOnSignal::Watch(const std::filesystem::path& path) {
@@ -102,20 +156,18 @@
     if (text.empty() || text.size() >= PATH_MAX)
         return;
     InstallHandlers();
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = slFree;
-        if (!gSlots[k].State.compare_exchange_strong(expected, slWriting, std::memory_order_acq_rel))
-            continue;
-        std::memcpy(gSlots[k].Path, text.c_str(), text.size() + 1);
-        gSlots[k].State.store(slReady, std::memory_order_release);
-        FSlot = k;
+    const int number = TakeSlot();
+    if (number < 0)
         return;
-    }
+    TSlot& slot = SlotAt(number);
+    std::memcpy(slot.Path, text.c_str(), text.size() + 1);
+    slot.State.store(slReady, std::memory_order_release);
+    FSlot = number;
 }
 
 void TRemovedOnSignal::Release() {
     if (FSlot < 0)
         return;
-    gSlots[static_cast<size_t>(FSlot)].State.store(slFree, std::memory_order_release);
+    SlotAt(FSlot).State.store(slFree, std::memory_order_release);
     FSlot = -1;
 }
